In the toilet hut cue the creaking door never closes: the creak just stops and the flush takes over. Let the door be heard falling shut as the creak ends, with the cue's length and the flush's timing unchanged, so the scene makes sense by ear.

`toiletFlush` allocates 3.0 seconds, writes a creak from 0.0 that lasts 0.75 seconds, starts the flush at 0.7 and passes the result to `finishedEffect`. Nothing marks the moment when the door meets its frame. The two sounds overlap for 0.05 seconds, and after that only the flush remains, so the listener hears a hinge moving but no door closing.

I want a separate `doorShut` voice beside the creak and the flush, mixed into the same `Signal`. Stretching the creak or raising its last pulses would not help, because a closing door is one heavy blow rather than more hinge noise. A 95 Hz sine under a `strike` envelope gives the weight of the panel, and a shorter burst of noise through a band-pass at 620 Hz gives the knock of wood. The start should come from the same value as the creak's length, so I name that value `creak` in `toiletFlush`; if someone retunes the creak later, the thud follows it.

At 0.80 seconds the present code has only the flush in the buffer. With the thud, that moment is 0.05 seconds into `doorShut`: the sine is at 4.75 cycles, so it is at -1, and the envelope has fallen to about 0.25, which adds roughly -0.10 to the sample at a gain of 0.4. By 0.95 seconds, where the thud's 0.2 seconds run out, the envelope is near 0.0035, so cutting it there should not click. The loop also stops at the end of `out`, although a start at 0.75 leaves ample room in 3.0 seconds.

`finishedEffect` levels by the loudest 100 ms and caps the peak, so too strong a thud would push the flush down. I keep the gains moderate so that the flush probably still sets the level, but the balance has to be checked by ear. The noise has a fixed seed, so the cue stays deterministic. A test should pin down that the result is still 144000 samples long, that two calls give equal samples, and that there is clear energy near 95 Hz just after 0.75 seconds.

@@ -62,6 +62,22 @@
         }
         const float level = std::min(progress / 0.1f, 1.0f) * std::min((1.0f - progress) / 0.2f, 1.0f);
         out[static_cast<std::size_t>(first + i)] += 15.0f * level * sum;
+    }
+}
+
+// The door falling shut: a low thump from the panel and a short wooden knock
+// from the frame. Kept below the flush, which should stay the loudest part.
+void doorShut(Signal& out, float start)
+{
+    WhiteNoise noise(62u);
+    Biquad frame(Biquad::Kind::BandPass, 620.0f, 2.0f);
+    const int first = sampleCount(start);
+    const int length = sampleCount(0.2);
+    for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
+        const float t = secondsAt(i);
+        const float thump = strike(t, 0.002f, 0.035f) * sineAt(95.0 * t);
+        const float knock = strike(t, 0.001f, 0.012f) * frame.process(noise.next());
+        out[static_cast<std::size_t>(first + i)] += 0.4f * thump + 1.5f * knock;
     }
 }
 
@@ -136,7 +152,9 @@
 Signal toiletFlush()
 {
     Signal out(static_cast<std::size_t>(sampleCount(3.0)));
-    doorCreak(out, 0.0f, 0.75f);
+    const float creak = 0.75f;
+    doorCreak(out, 0.0f, creak);
+    doorShut(out, creak);
     flushRush(out, 0.7f);
     return finishedEffect(std::move(out));
 }
